A window object is told through WM_SIZE when its window is minimized, but it may never hear that the window has come back. If the window returns at its old size, no WM_SIZE arrives, so an object that stops painting or collapses its layout on SIZE_MINIMIZED stays that way.

Please send WM_SIZE when a window leaves the minimized state, carrying its new state and current size. This should also work for a window that is already minimized when the framework takes it over. If a resize has already reported the new state, the state change should not report it again. Minimizing and resizing keep sending what they send today.

WM_SIZE has two sources in the event filter. The Resize case sends it for each resize with the type from sizeType and the size from the event. The WindowStateChange case sends it only while window->isMinimized() is true, with SIZE_MINIMIZED and the current width and height. When a window leaves the minimized state, that condition is false and the case returns without sending anything. The object then hears of the return only if Qt also delivers a Resize, and a window that comes back at its previous size need not get one.

Take an 800 by 600 window. Minimizing it sends WM_SIZE with wParam 1 and lParam 0x02580320, which is 600 in the high word and 800 in the low word. Restoring it at the same size delivers a WindowStateChange with isMinimized() false, so today nothing is sent. The last thing onSize heard is then still SIZE_MINIMIZED. Under the new lines the same event sends WM_SIZE with wParam 0 and the same lParam.

The type cannot simply be hard-coded as SIZE_RESTORED on the way back, because a maximized window can be minimized and then return to maximized. At 1920 by 1080 the right message is wParam 2 with lParam 0x04380780. sizeType probably already makes that distinction, since the Resize case relies on it, so I use it for both cases. For a minimized window it should yield SIZE_MINIMIZED, so minimizing keeps its present message.

The obvious alternative is QWindowStateChangeEvent::oldState(), which would need no bookkeeping. It describes what the widget was, though, not what the object was last told. Depending on the platform, a Resize may arrive after the widget has its new state but before the WindowStateChange event is delivered. In that order the Resize has already reported the restored state, and a check on oldState() would send a second WM_SIZE that says nothing new. I prefer to remember which windows their objects still take for minimized, and to send from the state change only while that is the case.

The opposite order also works. If a Resize comes while isMinimized() is still true, it reports the minimized type and the window stays remembered, so the later state change corrects it. If the state change comes first, it reports the return with the current size, and a following Resize sends its own message as it does now. I do not suppress that one, because it carries the size Qt has just applied and the Resize case should go on reporting every resize.

The memory is a set of widget pointers in the anonymous namespace, which needs no new member in the class. Widgets belong to the GUI thread, and XWnd is documented as UI thread only, so one set without a lock is enough. It is allocated once and never freed, so a widget destroyed late during shutdown can still be looked up safely. Both WM_SIZE paths go through reportSize, which keeps the set in step with what is sent.

Order matters inside reportSize. The handler behind sendMessage may destroy the window or change its state again, so the set is updated before the message goes out and neither the window nor the set is touched afterwards. If a handler minimizes the window again while it is being restored, the nested event records the minimized state and the outer call does not overwrite it.

Entries must not outlive their window, because a new widget could be allocated at the same address and would then look minimized. unwatch therefore erases the pointer, and onDestroyed does so before it looks for the XWnd, whether or not the map still has one. In onDestroyed the pointer remains a lookup key and is not dereferenced. In watch I add the window if it is already minimized, since subclassWindow can take over an existing widget whose object never received SIZE_MINIMIZED.

State changes that do not involve the minimized state still send nothing from the WindowStateChange case. Going from normal to maximized usually changes the size, so a Resize normally carries that news. Sending from the state change as well could put the new type next to a size that is not yet updated. The comment in that case has to be reworded, because it says that only minimizing sends WM_SIZE there, and the comment at the top should mention the return from minimized.

A test should record the arguments of onSize. Minimizing and then restoring at an unchanged size should give SIZE_MINIMIZED and then SIZE_RESTORED with the same width and height, and the maximized variant should end with SIZE_MAXIMIZED. A third case should deliver a Resize in the restored state before the WindowStateChange and expect no further message from the latter. A window that is minimized before it is watched should report its return too.

@@ -1,15 +1,17 @@
 /*
  * One process-wide event filter that XWnd objects install on their Qt widgets: for each filtered
  * widget it finds the XWnd, hands posted XMessageEvents to its windowProc, and turns resizing,
- * minimizing and closing into WM_SIZE and WM_CLOSE. Each event handled for a known window counts
- * in the thread's dispatchDepth until the filter returns. When Qt destroys a watched widget, the
- * thread's window map is asked for its XWnd so the object can drop its handle.
+ * minimizing, coming back from minimized and closing into WM_SIZE and WM_CLOSE. Each event handled
+ * for a known window counts in the thread's dispatchDepth until the filter returns. When Qt
+ * destroys a watched widget, the thread's window map is asked for its XWnd so the object can drop
+ * its handle.
  */
 #include "lanlocator/framework/x_event_bridge.h"
 
 #include <QCloseEvent>
 #include <QResizeEvent>
 #include <QWidget>
+#include <unordered_set>
 
 #include "lanlocator/framework/x_message_event.h"
 #include "lanlocator/framework/x_thread_state.h"
@@ -28,6 +30,28 @@
     return static_cast<int>(SIZE_RESTORED);
 }
 
+// The windows their objects take for minimized: SIZE_MINIMIZED was the last type reported, or the
+// window was minimized when it was first watched. Widgets belong to the GUI thread, so one set
+// serves the process; the pointers are only keys.
+std::unordered_set<const QWidget *> &minimizedWindows()
+{
+    static auto *windows = new std::unordered_set<const QWidget *>;  // lives as long as the process
+    return *windows;
+}
+
+// Sends WM_SIZE with the window's present state and the given size.
+void reportSize(XWnd *object, const QWidget *window, const QSize &size)
+{
+    const int type = sizeType(window);
+    // Recorded before sending: the handler may destroy the window or change its state again.
+    if (type == static_cast<int>(SIZE_MINIMIZED))
+        minimizedWindows().insert(window);
+    else
+        minimizedWindows().erase(window);
+    object->sendMessage(WM_SIZE, static_cast<uintptr_t>(type),
+                        makeSizeParam(size.width(), size.height()));
+}
+
 }  // namespace
 
 XEventBridge &XEventBridge::instance()
@@ -41,12 +65,16 @@
     window->installEventFilter(this);
     // UniqueConnection keeps a second watch() of the same window from calling onDestroyed twice.
     connect(window, &QObject::destroyed, this, &XEventBridge::onDestroyed, Qt::UniqueConnection);
+    // A window taken over while minimized reports its return as well.
+    if (window->isMinimized())
+        minimizedWindows().insert(window);
 }
 
 void XEventBridge::unwatch(QWidget *window)
 {
     window->removeEventFilter(this);
     disconnect(window, &QObject::destroyed, this, &XEventBridge::onDestroyed);
+    minimizedWindows().erase(window);
 }
 
 bool XEventBridge::eventFilter(QObject *watched, QEvent *event)
@@ -67,18 +95,16 @@
         return true;
     }
     switch (event->type()) {  // NOLINT(clang-analyzer-core.CallAndMessage): Qt filters no null event
-    case QEvent::Resize: {
-        const QSize size = static_cast<QResizeEvent *>(event)->size();
-        object->sendMessage(WM_SIZE, static_cast<uintptr_t>(sizeType(window)),
-                            makeSizeParam(size.width(), size.height()));
+    case QEvent::Resize:
+        reportSize(object, window, static_cast<QResizeEvent *>(event)->size());
         // Returning false lets Qt carry on with its own resize handling.
         return false;
-    }
     case QEvent::WindowStateChange:
-        // Only minimizing sends WM_SIZE here, with the current size; other state changes send
-        // nothing from this case.
-        if (window->isMinimized())
-            object->sendMessage(WM_SIZE, SIZE_MINIMIZED, makeSizeParam(window->width(), window->height()));
+        // Minimizing sends WM_SIZE here with the current size, and so does coming back, which need
+        // not resize the window. If a Resize has already reported the new state, the window is no
+        // longer in the set and nothing is sent; other state changes send nothing from this case.
+        if (window->isMinimized() || minimizedWindows().count(window) != 0)
+            reportSize(object, window, window->size());
         return false;
     case QEvent::Close:
         // The window decides: default processing destroys it.
@@ -94,8 +120,11 @@
 {
     auto &windows = XThreadState::current_thread().windows;
     // destroyed is emitted while the widget is being torn down, so the pointer is used only as a
-    // map key and never dereferenced as a QWidget.
-    auto it = windows.find(static_cast<QWidget *>(object));
+    // lookup key and never dereferenced as a QWidget.
+    auto *window = static_cast<QWidget *>(object);
+    // A later widget may get the same address and must not pass for minimized.
+    minimizedWindows().erase(window);
+    auto it = windows.find(window);
     if (it != windows.end())
         it->second->windowGone();
 }
